When `print` runs out of memory partway through sending to the printer, it leaves its temporary PostScript file in the temporary directory. This contradicts the comment at the top of the source, which promises that the file is removed whatever happens. If memory runs out while the printer command's output is being collected, that command is also never waited for, and its pipe stays open for the rest of the session. In both cases the file should be gone and the command finished by the time `print` ends. Successful printing and the existing failure return codes should stay as they are.

The comment at the top says the temporary file is removed whatever happens, but the code only keeps that promise on the paths it spells out by hand. There is an `::unlink` when the write fails, another when `popen` fails, and a third after `pclose`. Each one depends on control actually arriving there. An exception between `mkstemp` and the last `::unlink` skips them all.

Such an exception can really occur. After the file is written, the code builds `line` by concatenating strings, including the result of `shell_quoted`, and then it grows `said` with `said.append(buf, n)` for as long as the printer command keeps printing. Each of these can throw `std::bad_alloc`. The preceding `ip.out.flush()` may also allocate, although that still has to be checked.

The exception does not end the program either. The interpreter runs a built-in's handler so that an allocation failure escaping it becomes return code 909 with its message, and the session carries on. A leftover file is therefore not cleared up by process exit, and a user who tries again with the same large job can leave one more file each time.

The read loop is the worse case, because two more things are lost there. The `FILE*` from `popen` is held only in the local variable `p`, so if `said.append` throws, nothing ever calls `pclose`. The read end of the pipe stays open in our process and the child is never waited for. A child that is still writing fills the pipe and then blocks, because there is still an open reader that no longer reads.

A concrete input shows this. Suppose `printcommand` is `cat` and the PostScript is very large. `cat` echoes all of it, so `said` grows towards the size of the whole document, and at some point an append fails. Under the present lines the exception leaves the function, `/tmp/nuvraprint.` plus six generated characters stays on disk when `ip.tmpdir` is empty, and `cat` probably hangs on a full pipe. Under the new lines the pipe is closed first, so the next write by `cat` fails and it ends. It is then waited for, and the file is removed before the exception reaches the handler's caller.

An ordinary input shows that the normal path is unaffected. With `lpr` accepting the job silently and exiting with 0, the loop reads nothing, `pclose` returns status 0, the file is unlinked, and `code` is 0. With the new lines the same calls happen in the same order and give the same `status`, so whatever is computed from `code` afterwards does not change.

I considered a `try`/`catch` around the body that unlinks and rethrows. It would work, but it would add yet another copy of the cleanup next to the three that already exist, and it would need to know whether the pipe had been opened yet. Two small classes with destructors, `SpoolFile` and `PrinterPipe`, put each release in one place and cover both the early returns and the exceptions. Another option is to unlink the file as soon as it is written, but that cannot work here, because the shell opens it by name through the `<` redirection.

`SpoolFile` has to remember whether the file was really made. If `mkstemp` fails, nothing exists under our name, so the destructor must not unlink whatever happens to be in `path_`. The `made_` flag is set only when `create` gets a valid descriptor, and `remove` clears it, so the explicit call followed by the destructor unlinks once. The descriptor itself can stay a plain `int`, because the write loop between `create` and `::close` only calls `::write` and does arithmetic, and none of that allocates.

`PrinterPipe` needs the same care about doing things twice. `finish` takes the pointer, sets the member to null and then calls `::pclose`, so the destructor has nothing left to do after a normal run. If `popen` failed, the pointer is null, `started` is false, and `finish` in the destructor returns -1 without touching anything. Closing has to stay explicit on the normal path because the exit status is needed for `code`.

The order of destruction matters. The spool object is declared before the pipe, so during unwinding the pipe goes first: the command is waited for, and only then is its input file removed. The other way round, the file could disappear before the shell has opened it, and the user would get a misleading complaint. I state this in a comment on `SpoolFile`, because swapping two declarations looks harmless. Waiting in a destructor can take as long as the printer command does, but the normal path already waits in `pclose` in the same way.

On the normal path I keep an explicit `spool.remove()` straight after the command is finished, where the unlink stands today, so the file does not linger while the command's output is being shown. On the two failure returns, codes 691 and 702, the file is now removed just after the message is printed instead of just before it. The codes are the same, and I see nothing in those returns that depends on the file being gone first.

Little else has to change. `SpoolFile` takes its name by value and moves it into the member, so `<utility>` should be included. The comment at the top can keep its promise, and I would make it say outright that running out of memory is covered, because that is the case the present code misses.

A test should point `tmpdir` at an empty directory and check that it is empty again after a command that succeeds and after one that exits with a nonzero status. For the real defect, the test needs an allocation that fails while a talkative command is being read, for instance through a replaced `operator new` that refuses large blocks. It should then check that the result is 909, that the directory is empty, and that `waitpid` with `WNOHANG` finds no child left.

@@ -9,13 +9,14 @@
 // lpr unless changed) on its standard input.  It is written to a
 // temporary file first and the command reads it from there, so a command
 // that is missing or stops reading early cannot break the write; the file
-// is removed whatever happens.
+// is removed whatever happens, running out of memory on the way included.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -43,12 +44,65 @@
   return file.substr(dot + 1);
 }
 
+// The temporary file the printer command reads, removed when this goes.
+// Made before the PrinterPipe that reads it, so that it goes after it: the
+// command has ended by the time its input is removed.
+class SpoolFile {
+ public:
+  // `name` ends in the XXXXXX that mkstemp fills in.
+  explicit SpoolFile(std::string name) : path_(std::move(name)) {}
+  ~SpoolFile() { remove(); }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Makes the file; the descriptor to write it through, negative when it
+  // cannot be made.
+  int create() {
+    int fd = ::mkstemp(path_.data());
+    made_ = fd >= 0;
+    return fd;
+  }
+  void remove() {
+    if (made_) ::unlink(path_.c_str());
+    made_ = false;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The printer command running, its output on a pipe.  When this goes before
+// finish() was called, the pipe is closed and the command waited for.
+class PrinterPipe {
+ public:
+  explicit PrinterPipe(const std::string& line) : pipe_(::popen(line.c_str(), "r")) {}
+  ~PrinterPipe() { finish(); }
+  PrinterPipe(const PrinterPipe&) = delete;
+  PrinterPipe& operator=(const PrinterPipe&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  std::size_t read(char* buf, std::size_t size) { return std::fread(buf, 1, size, pipe_); }
+  // Closes the pipe and waits for the command: the status pclose gives, or
+  // -1 when there is no command to wait for.
+  int finish() {
+    if (!pipe_) return -1;
+    std::FILE* p = pipe_;
+    pipe_ = nullptr;
+    return ::pclose(p);
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
 // Runs the printer command on `ps`; what it prints is shown as text.
 rc_t send_to_printer(Interp& ip, const std::string& ps) {
   const std::string command(base::trim_blanks(ip.print_command));
   if (command.empty()) return msg_quoting(ip.out, "", "", "no printer command; set printcommand\n", 198);
-  std::string path = (ip.tmpdir.empty() ? std::string("/tmp") : ip.tmpdir) + "/nuvraprint.XXXXXX";
-  int fd = ::mkstemp(path.data());
+  SpoolFile spool((ip.tmpdir.empty() ? std::string("/tmp") : ip.tmpdir) + "/nuvraprint.XXXXXX");
+  int fd = spool.create();
   if (fd < 0) return rc_message(ip, 603);
   std::size_t done = 0;
   while (done < ps.size()) {
@@ -57,23 +111,16 @@
     done += static_cast<std::size_t>(n);
   }
   bool written = ::close(fd) == 0 && done == ps.size();
-  if (!written) {
-    ::unlink(path.c_str());
-    return rc_message(ip, 691);
-  }
+  if (!written) return rc_message(ip, 691);
   ip.out.flush();
-  std::string line = "(" + command + ") < " + shell_quoted(path) + " 2>&1";
-  std::FILE* p = ::popen(line.c_str(), "r");
-  if (!p) {
-    ::unlink(path.c_str());
-    return rc_message(ip, 702);
-  }
+  PrinterPipe printer("(" + command + ") < " + shell_quoted(spool.path()) + " 2>&1");
+  if (!printer.started()) return rc_message(ip, 702);
   std::string said;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
-  int status = ::pclose(p);
-  ::unlink(path.c_str());
+  while ((n = printer.read(buf, sizeof buf)) > 0) said.append(buf, n);
+  int status = printer.finish();
+  spool.remove();
   int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   // The shell's own complaint about a command it cannot find says no more
   // than the message does.
